The table tests for ATT and fill_rect run only in video mode 3 and read back only the page that mode selects. A call that also wrote to the other segment's page would pass them, and fill_rect is not tested in monochrome at all. Mode 0x87, which must count as a colour mode, is not covered either. Please have every table case hold in modes 3, 7 and 0x87, with the page that is not selected shown to be untouched, and check that successive ATT calls follow a mode change. Failures should name the mode.

The table tests are the strongest checks here, because expect_painted compares all 25 by 80 cells of a page with the expected rectangles. Their weakness is the page they look at. expect_painted reads only r.page(), which is the page the current mode selects, and neither table loop sets a mode. The adapter starts in mode 3, so both tables exercise the colour page alone, and the ATT loop says as much by expecting the result 3.0.

Two kinds of mistake can therefore slip through. The first is a stray write to the other segment: scribble fills the pages of both 0xB800 and 0xB000, but nothing in the loops ever reads the 0xB000 page back. The second is a mistake that shows only in another mode. For fill_rect that is a real hole, since its loop constructs a rig, scribbles and calls, always in mode 3.

The monochrome ATT test helps with one call, one small window and a comparison of the colour page before and after. It is worth keeping as it is, because it starts from a blank page with attribute 07 instead of a scribbled one. It does not stand in for the table cases, though, where clipping, reversed corners and odd parameters are tried.

Mode 0x87 deserves its own run. The library documents that only mode 7 itself is monochrome and that 0x87, which is mode 7 with the no-clear bit, is compared whole and so counts as a colour mode. Code that masked off the high bit before comparing would draw on the wrong page in that mode, and neither table would notice today.

I want the tables to stay as they are and the modes to become a second dimension. A small array, modes, holds three entries, each with the mode, the segment that must take the drawing and the segment that must stay idle. Each table loop then runs every case once per entry. The expected rectangles, characters and attributes need no change, because nothing in them depends on which segment is in use.

The alternative is to copy a few table rows into separate monochrome tests. That would again leave a choice of which cases matter in mode 7, and the copies could drift from the table. Adding a mode column to the case structures is no better, since every row would have to be repeated three times to get the same coverage.

The segments in modes are written as literals, 0xB800 and 0xB000, and not computed with segment_for_mode. If the expectation came from the library's own rule, a wrong rule would agree with itself. For the same reason expect_painted should stop using r.page(), which asks the adapter which page is active, and should read the segment named by the mode entry through page_of.

The check on the idle page belongs in expect_painted, so that both tables get it. scribbled_page gives exactly what scribble leaves behind, and changed_cells turns the difference into a list of cells, so an untouched page compares equal to the empty string. This check has to run before the cell loop, because that loop returns at the first wrong cell. When a drawing lands entirely on the wrong page, the reader then sees both halves of the failure.

Take the fill case "past the right edge": the arguments are 24, 78, 24, 200 with attribute 0x1E and fill 'x'. Under the present lines it runs in mode 3, and cells 24,78 and 24,79 must hold 120 / 30. If fill_rect also wrote cell 24,79 of the 0xB000 page, the case would still pass. Under the new lines the same mistake fails in mode 3, with "24,79" listed as changed on the other page. The mode 7 run expects the two painted cells on the 0xB000 page and an untouched 0xB800 page.

The ATT case with no parameters shows the result changing with the mode. It paints cell 0,0 in attribute 0 and keeps the character, which scribble_char makes 'a'. Today the loop expects that on the colour page and the result 3. With the modes added, it expects the same cell on the 0xB000 page with result 7, and on the 0xB800 page with result 135 for mode 0x87. The comparison value becomes double(m.mode), which is still 3.0 in the first run, so no existing check is loosened.

A fresh rig for each mode keeps the runs independent, and it also keeps the expectation of exactly one mode query valid, because the counter starts again with each adapter. The mode has to be set before the call. The position of scribble relative to set_mode does not matter, since scribble fills both segments whatever the mode. The argument values of a case are reused across the three runs, which is safe as long as ATT only reads its parameters, as the host interface requires of the library.

Fresh rigs cannot show one thing, namely that a second call looks at the mode again instead of reusing the page of the first. For that I want one ATT test with a single rig that goes through modes 3, 7, 0x87 and 7, painting one cell per call at columns 2, 3, 4 and 5 of row 1. After each call both pages are compared with everything drawn so far. After the third call the colour page must differ from its scribble at "1,2 1,4" and the monochrome page at "1,3"; if 0x87 were treated as monochrome, the lists would be "1,2" and "1,3 1,4". The fourth call goes back to mode 7, so a page remembered from the third call would show up as well.

With three runs per case, a failure that names only the case would leave the reader guessing. The messages therefore carry the mode as well, built once per run by in_mode and passed to each assertion. The mode is printed in decimal, so 0x87 appears as 135, the same number that ATT's result is compared with.

The opening comment of the file describes the procedure of the table tests, so it has to say that each case runs in several modes and that both pages are read. The remark in the fill_rect loop about the rig existing before the call also needs the mode added, because fill_rect takes no mode argument either. No helper outside these tests has to change: scribbled_page, changed_cells and cells_of are already provided by the support headers that are included.

@@ -1,9 +1,11 @@
 /*
  * Checks which cells of a text page ATT and fill_rect paint, and with what, by comparing the whole
- * 25 by 80 page with a list of expected rectangles. In the two table tests each case gets a fresh
- * rig, scribble gives its page known contents, the call runs, and expect_painted reads the page
- * back. The scribble has to come before the call, because untouched cells are recognised by it.
- * The monochrome test reads back a small window instead.
+ * 25 by 80 page with a list of expected rectangles. In the two table tests each case runs once in
+ * each of the modes listed below, with a fresh rig every time: scribble gives both pages known
+ * contents, the call runs, and expect_painted reads back the page the mode selects and makes sure
+ * the other one still holds its scribble. The scribble has to come before the call, because
+ * untouched cells are recognised by it. The monochrome test reads back a small window of a blank
+ * page instead, and the last ATT test keeps one rig while the mode changes between calls.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,31 @@
 // some cases want character 0 written.
 constexpr int keeps_char = -1;
 
-// Every cell of painted gets attr, and ch unless keeps_char; every other cell stays as it was.
-void expect_painted(const rig& r, const std::vector<area>& painted, int ch, int attr, const std::string& what) {
+// A video mode, the segment whose page must take the drawing and the one whose page must not. The
+// segments are spelled out, so that the library's own choice is not what it is compared with.
+struct mode_case {
+    unsigned mode;
+    word drawn, idle;
+};
+
+// 0x87 is mode 7 with the no-clear bit set; only 7 itself is monochrome.
+constexpr mode_case modes[] = {
+    {3, 0xB800, 0xB000},
+    {7, 0xB000, 0xB800},
+    {0x87, 0xB800, 0xB000},
+};
+
+page_view page_of(const rig& r, word segment) { return page_view(r.screen.page(segment), SCRFX_PAGE_BYTES); }
+
+std::string in_mode(const std::string& what, const mode_case& m) { return what + " in mode " + std::to_string(m.mode); }
+
+// On the page m selects, every cell of painted gets attr, and ch unless keeps_char; every other
+// cell stays as it was, and so does the whole of the other page.
+void expect_painted(const rig& r, const mode_case& m, const std::vector<area>& painted, int ch, int attr,
+                    const std::string& what) {
+    // Comes first, because the loop below returns at the first wrong cell.
+    EXPECT_EQ(changed_cells(scribbled_page(), page_of(r, m.idle)), "") << what << ": changed on the other page";
+    const page_view page = page_of(r, m.drawn);
     for (int row = 0; row < 25; ++row)
         for (int col = 0; col < 80; ++col) {
             bool in = false;
@@ -33,9 +58,9 @@
             // scribble_attr.
             const int want_char = in && ch != keeps_char ? ch : scribble_char(row, col);
             const int want_attr = in ? attr : scribble_attr;
-            if (char_at(r.page(), row, col) != want_char || attr_at(r.page(), row, col) != want_attr) {
+            if (char_at(page, row, col) != want_char || attr_at(page, row, col) != want_attr) {
                 ADD_FAILURE() << what << ": cell " << row << "," << col << " holds char "
-                              << int(char_at(r.page(), row, col)) << " attr " << int(attr_at(r.page(), row, col))
+                              << int(char_at(page, row, col)) << " attr " << int(attr_at(page, row, col))
                               << ", wanted " << want_char << " / " << want_attr;
                 return;
             }
@@ -89,15 +114,18 @@
         {"no parameters: cell 0,0 in attribute 0", {}, {{0, 0, 0, 0}}, keeps_char, 0},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        rig r;
-        scribble(r.screen);
-        const rt::value v = r.call("ATT", c.args);
-        expect_painted(r, c.painted, c.ch, c.attr, c.what);
-        ASSERT_NE(v.as_number(), nullptr) << c.what;
-        EXPECT_EQ(*v.as_number(), 3.0) << c.what;
-        EXPECT_EQ(r.screen.mode_queries(), 1u) << c.what;
-    }
+    for (const auto& c : cases)
+        for (const mode_case& m : modes) {
+            const std::string what = in_mode(c.what, m);
+            rig r;
+            r.screen.set_mode(m.mode);
+            scribble(r.screen);
+            const rt::value v = r.call("ATT", c.args);
+            expect_painted(r, m, c.painted, c.ch, c.attr, what);
+            ASSERT_NE(v.as_number(), nullptr) << what;
+            EXPECT_EQ(*v.as_number(), double(m.mode)) << what;
+            EXPECT_EQ(r.screen.mode_queries(), 1u) << what;
+        }
 }
 
 TEST(Att, MonochromeModeDrawsIntoTheMonochromePage) {
@@ -113,6 +141,29 @@
     EXPECT_EQ(text_of(r.page(), {1, 1, 1, 5}), " *** ");
     EXPECT_EQ(attrs_of(r.page(), {1, 1, 1, 5}), "07 70 70 70 07");
     EXPECT_TRUE(std::equal(colour_before.begin(), colour_before.end(), r.screen.page(0xB800)));
+}
+
+// One rig for all the calls, so a page remembered from an earlier call would show. Each call paints
+// one cell, a column further right than the last, and both pages must hold all that was drawn on
+// them so far and nothing else.
+TEST(Att, EachCallDrawsOnThePageOfTheModeSetByThen) {
+    rig r;
+    scribble(r.screen);
+    std::vector<area> colour, mono;
+    int col = 2;
+    for (const mode_case& m : {modes[0], modes[1], modes[2], modes[1]}) {
+        const std::string what = in_mode("column " + std::to_string(col), m);
+        r.screen.set_mode(m.mode);
+        const rt::value v = r.call("ATT", {num(1), num(col), num(1), num(col), num(0x70), str("*")});
+        ASSERT_NE(v.as_number(), nullptr) << what;
+        EXPECT_EQ(*v.as_number(), double(m.mode)) << what;
+        (m.drawn == 0xB800 ? colour : mono).push_back({1, col, 1, col});
+        EXPECT_EQ(changed_cells(scribbled_page(), page_of(r, 0xB800)), cells_of(colour)) << what;
+        EXPECT_EQ(changed_cells(scribbled_page(), page_of(r, 0xB000)), cells_of(mono)) << what;
+        EXPECT_EQ(text_of(page_of(r, m.drawn), {1, col, 1, col}), "*") << what;
+        EXPECT_EQ(attrs_of(page_of(r, m.drawn), {1, col, 1, col}), "70") << what;
+        ++col;
+    }
 }
 
 // attr is the word passed in, attr_seen the byte expected on the page: 0x170 goes in and 0x70 is
@@ -139,15 +190,18 @@
         {"past the right edge", 24, 78, 24, 200, 0x1E, 'x', {{24, 78, 24, 79}}, 'x', 0x1E},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        rig r;
-        scribble(r.screen);
-        // fill_rect is not handed a screen, yet its work is read back from r, so the rig must
-        // exist before this call.
-        fill_rect(c.top, c.left, c.bottom, c.right, c.attr, c.fill);
-        expect_painted(r, c.painted, c.ch, c.attr_seen, c.what);
-        EXPECT_EQ(r.screen.mode_queries(), 1u) << c.what;
-    }
+    for (const auto& c : cases)
+        for (const mode_case& m : modes) {
+            const std::string what = in_mode(c.what, m);
+            rig r;
+            r.screen.set_mode(m.mode);
+            scribble(r.screen);
+            // fill_rect is handed neither a screen nor a mode, yet its work is read back from r, so
+            // the rig must exist and be in its mode before this call.
+            fill_rect(c.top, c.left, c.bottom, c.right, c.attr, c.fill);
+            expect_painted(r, m, c.painted, c.ch, c.attr_seen, what);
+            EXPECT_EQ(r.screen.mode_queries(), 1u) << what;
+        }
 }
 
 }  // namespace
